The nesting stack fuzz target checks that `RestorePopList` answers whether a stack was held, but not what comes back. A restore that lost words, mixed up line numbers or returned the wrong one of several held stacks could pass unnoticed, as could a refused restore that altered the stack. Please have the target confirm that a restored stack shows the same words, line numbers and top mode as when it was held, and that a restore with nothing held changes nothing. Stacks still held when the input ends should be checked too. Existing inputs should keep their meaning.

The hold and restore branches share one integer, `held`. The hold branch calls `HoldPopList`, increments `held` and checks that `PopCount` is zero. The restore branch compares the answer of `RestorePopList` with `held > 0` and then lowers `held`, clamped at zero. So the target knows how many stacks are aside, but it knows nothing of what is in them.

That is a thin check for what the class promises. Its header says that `HoldPopList` puts the whole stack aside and starts an empty one, that `RestorePopList` brings back the one put aside last with its modes and lines, and that holds nest. It also says that restoring with nothing held answers false and changes nothing. Only the answer and the emptiness after a hold are tested now. The contents, the order of nested holds and the "changes nothing" part are not.

Take an input that opens `begin` at line 6 in mode `cmWhere`, holds, opens `case`, and restores. Under the present lines `held` goes to 1, `RestorePopList` answers true, `true != (1 > 0)` is false, and `held` returns to 0. The round passes whether the stack then contains `begin` at line 6, `begin` at line 0, or still `case`. With the new check, the state recorded before the hold has the word list `begin`, the trace ` begin (6)` and the mode `cmWhere`. A stack that came back with line 0 would give the trace ` begin (0)`, and the target would throw "a restored stack differs from the one held".

The second example is a restore with nothing held while `case` is open. Today `held` is 0, the expected answer is false, and the clamp keeps `held` at 0. If the call had emptied the stack on its way to answering false, this branch would not notice. The new lines record the state just before the call and compare it with the state just after. An emptied stack therefore raises "a restore with nothing held changed the stack".

To record the contents I use what the class already shows publicly. `PopList` gives the open words from the top, `StackTrace` gives each entry with its line, and `CurrentPopMode` gives the mode of the top entry. A small struct, `TStackState`, carries the three, with a defaulted comparison, and `StateOf` fills it. The project already uses `std::span`, so a defaulted `operator==` is within its language version. The word list overlaps with the trace, but it compares the words without depending on how the trace formats them.

The alternative is a full shadow stack that repeats each operation with its word, mode and line. That would also reach the modes below the top entry, which have no public reader. But it would need its own copy of the removal rules for `PopOffAll` and `PopOffAllToBegin`, and a mistake in that copy would look like a fault in the class. Recording the state at the hold needs no second implementation: the stack is compared only with what it showed earlier. I accept that of the modes only the top one is compared.

The counter becomes a vector of recorded states, `held`. Its emptiness answers what `held > 0` answered, and its last element is the stack that the next restore must bring back, so nested holds are checked in the right order. The state has to be taken before `HoldPopList` is called, because afterwards the stack is empty. The clamp disappears along with the integer, since the vector is popped only when it holds something.

Restoring now happens in two places, so the check goes into one function, `RestoreAndCheck`. The second place is the end of the input. Today the loop stops when `Data` is empty, and any stack still aside is dropped unexamined. After the loop I restore until `held` is empty, which checks each remaining stack from the last held to the first. One further call then confirms that a restore with nothing held is refused and leaves the last stack alone, so each input that runs to its end tests that case at least once.

The operation is still drawn from sixteen choices and no case number moves, so a kept input replays the same sequence of operations as before. It only meets stricter checks. The existing message about the answer of `RestorePopList` keeps its text, and the check that a held stack is empty stays as it is. The errors are `EFuzzInvariant` again, which `ExpectOnlyProjectErrors` rethrows, so a mismatch cannot be swallowed as a project error.

Two edge cases are worth settling. Holding an already empty stack records an empty word list and `cmNone`, and restoring it must give an empty stack again, even if words were pushed in between. I take that from the header's wording, "brings back the one put aside last", which I read as replacing the current stack and not adding to it. The cost is modest as well: a hold empties the stack, so the recorded states together hold no more entries than the input has pushed.

This target is itself the test, so what it should pin down is the content after each restore: words, lines and top mode for one hold, the same for nested holds in reverse order, and an untouched stack when nothing is held. Short inputs reach all three, since one push followed by a hold and the end of the input already exercises the final restores. The kept inputs still have to be replayed once against the stricter checks, and I expect them to pass because the checks ask only for what the header promises.

@@ -7,8 +7,49 @@
 
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// What the stack shows of its entries: the open words from the top, the same words with their
+// line numbers, and the mode of the top entry (the only mode that can be asked for).
+struct TStackState {
+    QStringList Words;
+    QString Trace;
+    TCurrentMode TopMode = TCurrentMode::cmNone;
+
+    bool operator==(const TStackState&) const = default;
+};
+
+TStackState StateOf(const TPoplistMgr& Stack)
+{
+    return {Stack.PopList(), Stack.StackTrace(), Stack.CurrentPopMode()};
+}
+
+// Restores once and checks both the answer and the stack it leaves. Held has the state of each
+// stack put aside, the last one at its end; a restored stack is taken off it.
+void RestoreAndCheck(TPoplistMgr& Stack, std::vector<TStackState>& Held)
+{
+    const bool wasHeld = !Held.empty();
+    // With nothing held the stack must stay as it stands now.
+    const TStackState expected = wasHeld ? Held.back() : StateOf(Stack);
+    if (Stack.RestorePopList() != wasHeld) {
+        throw EFuzzInvariant("RestorePopList answers other than whether a stack was held");
+    }
+    if (StateOf(Stack) != expected) {
+        throw EFuzzInvariant(wasHeld ? "a restored stack differs from the one held"
+                                     : "a restore with nothing held changed the stack");
+    }
+    if (wasHeld) {
+        Held.pop_back();
+    }
+}
+
+} // namespace
+
 // Each round draws an operation from sixteen choices and then a word from the list, until the
-// input is used up; choices 14 and 15 both fall to the default branch.
+// input is used up; choices 14 and 15 both fall to the default branch. The stacks still held at
+// the end are then restored and checked as well.
 void FuzzNestingStack(TFuzzBytes Data)
 {
     // The words mix upper and lower case and include one with a letter outside ASCII, so the
@@ -19,7 +60,8 @@
                                       QStringLiteral("\u00c4x"), QStringLiteral("from"),  QStringLiteral("create")};
     ExpectOnlyProjectErrors([&] {
         TPoplistMgr stack;
-        int held = 0;
+        // The state of each stack put aside and not yet restored, the last one held at the end.
+        std::vector<TStackState> held;
         while (!Data.empty()) {
             const std::size_t op = TakeChoice(Data, 16);
             const QString& word = Words[TakeChoice(Data, std::size_t(Words.size()))];
@@ -58,20 +100,16 @@
                 stack.PopOffAllToBegin(word);
                 break;
             case 7:
+                // The state is taken before the hold empties the stack, so that the restore can be
+                // checked against it.
+                held.push_back(StateOf(stack));
                 stack.HoldPopList();
-                // held counts outstanding holds, so the restore branch knows what RestorePopList
-                // should answer.
-                ++held;
                 if (stack.PopCount() != 0) {
                     throw EFuzzInvariant("a held stack is not empty");
                 }
                 break;
             case 8:
-                if (stack.RestorePopList() != (held > 0)) {
-                    throw EFuzzInvariant("RestorePopList answers other than whether a stack was held");
-                }
-                // The clamp keeps held at zero when a restore is asked for with nothing held.
-                held = std::max(0, held - 1);
+                RestoreAndCheck(stack, held);
                 break;
             case 9:
                 // The second argument runs from -1 to 3, depending on the bytes left.
@@ -102,5 +140,12 @@
                 throw EFuzzInvariant("the stack grew by more than the one push");
             }
         }
+        // The input may end with stacks still put aside; they must come back too, the last one
+        // held first.
+        while (!held.empty()) {
+            RestoreAndCheck(stack, held);
+        }
+        // Nothing is held any more, so one more restore must be refused and change nothing.
+        RestoreAndCheck(stack, held);
     });
 }
